The tests for the duel pages of the result dialog say too little about presses that belong to the duel lobby. The duel continue test offers the retry press to `DuelResultAnswer` and checks only that the answer is false and the push is still recorded. It never touches the page's other button. The normal duel test checks that OK is recorded, but not that the answer leaves it alone.

I want retry, give-up and OK pinned as presses that the answer does not act on: no scene callback, no closing, no hub. A refused retry and an OK tapped during the reveal should count as no press.

The dialog never acts on the duel. A press is stored in `PushNum`, and `DuelResultAnswer::answer` decides whether it is one of the quest pages' presses. `E_PUSH_DUEL_OK`, `E_PUSH_DUEL_RETRY` and `E_PUSH_DUEL_GIVE_UP` are meant for someone else, so the answer has to return false and leave them recorded. If it consumed or half-handled one of them, the lobby would find nothing to read, or would find a dialog that is already closing.

The present checks cover this contract only in part. In the duel continue test the retry press goes to `answer` with an empty `SceneSide`, and the test then expects false and an unchanged `E_PUSH_DUEL_RETRY`. It ends there, without running another frame and without pressing the page's second button. The normal duel test ends as soon as `getPushNum()` reads `E_PUSH_DUEL_OK`, so that value is never offered to the answer.

The missing frames matter because closing is an action. An action started inside `answer` first steps in a later frame, so nothing is visible at the moment the call returns. Suppose `answer` wrongly started the close action for a retry and still returned false with the push left in place. The present lines would pass, because both of their expectations hold. With the new lines the dialog is hidden within the frames that follow, and `EXPECT_TRUE(dialog->isVisible())` fails.

Several cases need the same set of expectations, so I put them in one fixture helper, `expectNotAnswered`, which takes the push that should be recorded. It first asserts that this push really is recorded, so a tap that missed its button cannot pass as an unanswered press. It then calls `answer`, steps 20 frames, and checks the callback count, the push, the visibility and `hubsMade`. Repeating these lines in each test would make it easy to forget one of them, and the frame step is the easiest to forget.

The helper fills all three callbacks of `SceneSide` with one counting lambda, where the retry test passes an empty object today. With empty callbacks, a wrong call would probably be skipped silently or would throw, and neither outcome says clearly what went wrong. A counter that must stay 0 does. It does not matter which callback ran, because none of them may run for these values. The local `side` in the retry test then has no use left, so it goes.

The helper also holds its own reference to the dialog. If a faulty answer closed the dialog and took it off its layer, the release pool could free it during the 20 frames, and the later reads through `dialog` would touch freed memory. With the reference held, such a fault shows up as a failed expectation and not as a crash. The frame count only has to be longer than a close: `kCloseTime` is 0.125 seconds, which is seven or eight frames at the harness's step of one sixtieth of a second, so 20 leaves room.

For the retry, the concrete values are these. With 2 crystals the press is refused and the count stays 2. The helper is then called with `E_PUSH_NONE`, which shows that a refused press gives the answer nothing to act on. With 4 crystals the press pays 3 and leaves 1. After the helper has run, I check for 1 again, so a second charge during the answer or the following frames would be noticed.

The give-up button needs one decision. The duel continue page is built from a left and a right button, and the label of the give-up button is not something I want to fix in this test. I therefore look for the button whose text is not "再挑戦" and tap its centre. The expected `E_PUSH_DUEL_GIVE_UP` inside the helper confirms that the right button was found. The player gets `kRetryCrystals` crystals beforehand, so a shortage cannot influence the result, and the test expects no refusal.

For the normal duel, the finished page gets the helper call with `E_PUSH_DUEL_OK` at the end of the existing test. The early tap goes into a test of its own, because the helper's 20 frames would shift any exact frame count made after it. There the page runs 10 frames, the tap takes 2, and the helper takes 20, which makes 32. The opening wait is half of `kAnimFrame`, so 30 frames, and the 60 coins are still being counted at that point. The recorded push must be `E_PUSH_NONE` then, and still `E_PUSH_NONE` once state 3 is reached, which rules out a tap that is stored and delivered late. The same button is then tapped again and must give `E_PUSH_DUEL_OK`.

That new test opens the page as a won duel, while the existing one uses a lost duel, so OK is checked after both results. None of this needs a change in the dialog or in the answer. The expectations follow from the documented split, in which the quest presses are handled and the three duel values are left to the caller. The old expectations on the retry are kept, because the helper makes both of them itself.

@@ -77,6 +77,24 @@
     }
     ASSERT_TRUE(ok);
     h.tap(duelfixture::centreOf(ok));
+  }
+  // Offers the recorded push to the quest pages' answer, which must not act on it: it returns
+  // false, runs no callback of the scene, leaves the dialog open and makes no hub, and the push is
+  // still there for its proper receiver.
+  void expectNotAnswered(DuelResultDialog::E_PUSH_BTN push) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const DuelResultAnswer::SceneSide side{count, count, count};
+    // Keeps the dialog readable below even if a wrong answer removed it from its layer.
+    const engine::RcPtr<DuelResultDialog> held(dialog);
+    ASSERT_EQ(dialog->getPushNum(), push);
+    EXPECT_FALSE(DuelResultAnswer::answer(*dialog, side)) << push;
+    // A closing action shows only in later frames; these are more than it takes.
+    h.step(20);
+    EXPECT_EQ(calls, 0) << push;
+    EXPECT_EQ(dialog->getPushNum(), push);
+    EXPECT_TRUE(dialog->isVisible()) << push;
+    EXPECT_EQ(hubsMade, 0) << push;
   }
   std::string nextExpText() const { return textOf(dialog->getnextExpLabel()); }
 
@@ -567,7 +585,6 @@
 }
 
 TEST_F(DuelResultDialogTest, TheDuelContinueRetrySpendsThreeCrystals) {
-  const DuelResultAnswer::SceneSide side;
   // Two crystals are one short of the price, so the retry is refused and nothing is taken. With 4
   // the price of 3 is paid as the button is pressed, before any answer is given.
   player().crystal = 2;
@@ -577,13 +594,28 @@
   EXPECT_EQ(refusals.size(), 1u);
   EXPECT_EQ(dialog->getPushNum(), DuelResultDialog::E_PUSH_NONE);
   EXPECT_EQ(player().crystal, 2);
+  expectNotAnswered(DuelResultDialog::E_PUSH_NONE);
   player().crystal = 4;
   tapButton(dialog, "再挑戦");
   EXPECT_EQ(dialog->getPushNum(), DuelResultDialog::E_PUSH_DUEL_RETRY);
   EXPECT_EQ(player().crystal, 1);
-  // An answer of false leaves the push as it was, so that its proper receiver can still read it.
-  EXPECT_FALSE(DuelResultAnswer::answer(*dialog, side));  // the duel lobby's, not a quest page's
-  EXPECT_EQ(dialog->getPushNum(), DuelResultDialog::E_PUSH_DUEL_RETRY);
+  // The retry is the duel lobby's, not a quest page's, and its price is taken only once.
+  expectNotAnswered(DuelResultDialog::E_PUSH_DUEL_RETRY);
+  EXPECT_EQ(player().crystal, 1);
+}
+
+TEST_F(DuelResultDialogTest, GivingUpTheDuelIsLeftForTheLobbyToo) {
+  // Enough for a retry, so that only the choice of button decides what is recorded.
+  player().crystal = DuelResultDialog::kRetryCrystals;
+  open(Reward{}, DuelResultDialog::E_DIALOG_DUEL_CONTINUE, false);
+  h.step(5);
+  // The page has two buttons, and the one that is not the retry gives up.
+  auto* giveUp = duelfixture::findNode<engine::MenuButton>(
+      dialog, [](engine::MenuButton* button) { return textOf(button) != "再挑戦"; });
+  ASSERT_TRUE(giveUp);
+  h.tap(duelfixture::centreOf(giveUp));
+  EXPECT_TRUE(refusals.empty());
+  expectNotAnswered(DuelResultDialog::E_PUSH_DUEL_GIVE_UP);
 }
 
 TEST_F(DuelResultDialogTest, TheNormalDuelPageCountsItsRewardAndEnablesOk) {
@@ -599,4 +631,19 @@
   EXPECT_EQ(player().gold, 0);
   tapButton(dialog, "O　K");
   EXPECT_EQ(dialog->getPushNum(), DuelResultDialog::E_PUSH_DUEL_OK);
-}
+  expectNotAnswered(DuelResultDialog::E_PUSH_DUEL_OK);
+}
+
+TEST_F(DuelResultDialogTest, TheNormalDuelPagesOkIsDeadUntilTheRewardIsCounted) {
+  Reward reward;
+  reward.goldNum = 60;
+  open(reward, DuelResultDialog::E_DIALOG_NORMAL_DUEL, true);
+  h.step(10);
+  tapButton(dialog, "O　K");
+  expectNotAnswered(DuelResultDialog::E_PUSH_NONE);
+  // The early tap is not kept for the end of the reveal either.
+  ASSERT_GT(stepsTo(3), 0);
+  EXPECT_EQ(dialog->getPushNum(), DuelResultDialog::E_PUSH_NONE);
+  tapButton(dialog, "O　K");
+  expectNotAnswered(DuelResultDialog::E_PUSH_DUEL_OK);
+}
